The table node tests check writing and reading separately, so a table that is written and then read back with a different name or different numbers could go unnoticed. The code that writes a table element around a given text also serves the curves and the other table kind, yet it is exercised only through the float table, and so is the lookup of the values text.

Please cover both helpers directly, including a table without a values child. Also cover reading back written tables, with a name that needs escaping, floats that need many digits, and NaN and the infinities.

The tests look at each direction of the table node separately. One test compares the output of `writeNode` with fixed text, and the special value test parses a text and compares `valuesText` with "NaN Inf -Inf 0". In neither place does the node read an element that it has written itself. World files depend on exactly that, because a saved table has to load as the same table.

The second gap concerns the two static functions of `WorldNodeTable`. `writeTableElement` takes a name and a ready-made text, and I know that the curves and the other table kind use it as well as the float table. `readValuesText` returns the text of the values child and also hands back the element it found. A mistake in either one shows up today only through the float list, where it is mixed with number formatting and number parsing.

The special value test shows what is missing. Its list holds NaN, the two infinities and 0, and the present lines stop once `valuesText` gives "NaN Inf -Inf 0". With the new lines, the same list is also written as an element and read into a second table. That table must hold four values, its first value must be NaN, and its own `valuesText` must be the same string again.

To read tables back I want one small helper, `readBack`, which writes a table and reads the text into a new one. The new table starts with the name "other" and the single value -1, so a read that leaves the name or the list alone cannot pass by accident. The helper returns the table and compares nothing itself. A helper that compared the lists would fail on the special values, because NaN is unequal to itself, so each test has to choose its own comparison.

For ordinary values I choose numbers that put pressure on the shortest float text. One third as a float has no short decimal form: if the writer stopped at six digits it would give 0.333333, which reads back as a different float from the 0.33333334 that is needed. The machine epsilon and the smallest normal float add small exponents, and 16777216 is a power of two with eight digits. All of them are compared exactly, since the purpose of a shortest text is that it still identifies the float.

I leave the largest float out of that list. Its shortest decimal text lies slightly above the value itself, so the result depends on how the reader narrows a double to a float at the very edge of the range. That behaviour still has to be checked before a test states it. For the same reason I compare values and not the digits of these texts, because the point at which the writer switches to exponents is not what this test is about.

The name in that test is `a <b> & "c"`, which contains all four characters that `escapeXMLText` turns into entities. If the double quote were written raw, the text would either fail to parse or give a different name. Comparing the name after reading covers escaping and decoding together, without repeating the entity spellings in this file. Writing the second table must then give the first text again, which ties the whole element together.

For `writeTableElement` I pass the text "0.50 1" at depth 1 with the name "knots". The float list would write 0.5 for that number, so finding 0.50 in the output shows that the function puts in the text it is given and does not format it again. The expected element has one tab before the table tag and two before the values tag. A second call with an empty name at depth 0 must drop the attribute, just as `writeNode(WorldNodeTable())` does now.

For `readValuesText` I use a table with another child first and two values children, and the first of those holds "1,2" followed by a line feed and 3. The float list refuses the comma, and the present error test shows this with the message about ',2'. The function is documented to return text, not numbers, so the comma and the line feed must come through. It also has to hand back the first values element, and I compare that pointer with what `FirstChildElement` finds.

A table without a values child must make `readValuesText` throw on its own. Here I check only that a `Lumerin::Exception` arrives, by comparing `thrownMessage` with its "<no exception>" result. `readXML` might add the position to the message, so an exact text for the direct call would be a guess. This check fits at the end of the error test, next to the errors that go through the node.

All of this stays within the test file. It needs `<sstream>` for the output stream and `<string>` for the strings it names, plus using declarations for `parseRoot` and `thrownMessage`, which the test utilities already provide. The opening comment describes what the tests pin, so it should mention the reading back and the direct calls too. The present checks keep their expectations, and the node's code needs no change for the new ones.

@@ -2,7 +2,8 @@
  * Covers the table node, which keeps a list of floats and writes them as one blank-separated text
  * in a values child. Parsing goes through parseValues and writing through valuesText, and the
  * tests pin which spellings are accepted, which one is written, and what remains in the list after
- * a failed read.
+ * a failed read. Written tables are also read back, and writeTableElement and readValuesText are
+ * called directly, since writeTableElement serves the curves and the other table kind too.
  */
 #include "world/WorldNodeTable.h"
 
@@ -12,11 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Nebulith;
+using WorldTest::parseRoot;
 using WorldTest::readError;
 using WorldTest::readNode;
+using WorldTest::thrownMessage;
 using WorldTest::writeNode;
+
+namespace
+{
+
+/// Writes the table and reads the text into a new one, which starts with another name and value.
+WorldNodeTableRef readBack(const WorldNodeTable& table)
+{
+	WorldNodeTableRef result(new WorldNodeTable("other", {-1.f}));
+	readNode(*result, writeNode(table));
+	return result;
+}
+
+} // namespace
 
 TEST(WorldNodeTableTest, WritesThreeLinesWithTheValuesIndentedOnceMore)
 {
@@ -24,6 +42,19 @@
 	EXPECT_EQ("\t\t<table name=\"layer_weights\">\n\t\t\t<values>1 1 1 1</values>\n\t\t</table>\n", writeNode(table, 2));
 	// An empty name drops the attribute, but the values element is written even without numbers.
 	EXPECT_EQ("<table>\n\t<values></values>\n</table>\n", writeNode(WorldNodeTable()));
+}
+
+TEST(WorldNodeTableTest, TableElementHoldsTheGivenText)
+{
+	// A float list would write 0.5, so 0.50 shows that the text is not formatted again.
+	std::ostringstream named;
+	WorldNodeTable::writeTableElement(named, 1, "knots", "0.50 1");
+	EXPECT_EQ("\t<table name=\"knots\">\n\t\t<values>0.50 1</values>\n\t</table>\n", named.str());
+
+	// The attribute is dropped for an empty name here as well.
+	std::ostringstream unnamed;
+	WorldNodeTable::writeTableElement(unnamed, 0, std::string(), "2");
+	EXPECT_EQ("<table>\n\t<values>2</values>\n</table>\n", unnamed.str());
 }
 
 TEST(WorldNodeTableTest, ValuesUseTheShortestFloatText)
@@ -49,6 +80,24 @@
 	EXPECT_EQ(std::numeric_limits<float>::infinity(), table.values[1]);
 	EXPECT_EQ(-std::numeric_limits<float>::infinity(), table.values[2]);
 	EXPECT_EQ("NaN Inf -Inf 0", table.valuesText());
+
+	// Through the element too; because of the NaN the texts are compared, not the lists.
+	const WorldNodeTableRef result = readBack(table);
+	ASSERT_EQ(4u, result->values.size());
+	EXPECT_TRUE(std::isnan(result->values[0]));
+	EXPECT_EQ("NaN Inf -Inf 0", result->valuesText());
+}
+
+TEST(WorldNodeTableTest, WrittenTableReadsBackTheSame)
+{
+	// The name needs escaping, and most of the floats need many digits to be told from their neighbours.
+	const float third = 1.f / 3.f;
+	const WorldNodeTable table("a <b> & \"c\"", {third, -third, std::numeric_limits<float>::epsilon(),
+		std::numeric_limits<float>::min(), 16777216.f});
+	const WorldNodeTableRef result = readBack(table);
+	EXPECT_EQ(table.name, result->name);
+	EXPECT_EQ(table.values, result->values);
+	EXPECT_EQ(writeNode(table), writeNode(*result));
 }
 
 TEST(WorldNodeTableTest, ReadsTheFirstValuesChildElement)
@@ -69,6 +118,17 @@
 	EXPECT_TRUE(table.values.empty());
 }
 
+TEST(WorldNodeTableTest, ValuesTextComesWithItsElement)
+{
+	TiXmlDocument doc;
+	const TiXmlElement& root = parseRoot(doc,
+		"<table><other>9</other><values>1,2\n3</values><values>7</values></table>");
+	const TiXmlElement* values_elem = nullptr;
+	// No number is parsed here, so the comma that the float list refuses comes through.
+	EXPECT_EQ("1,2\n3", WorldNodeTable::readValuesText(root, values_elem));
+	EXPECT_EQ(root.FirstChildElement("values"), values_elem);
+}
+
 TEST(WorldNodeTableTest, ReadErrorsNameTheElement)
 {
 	WorldNodeTable table("t");
@@ -83,6 +143,12 @@
 	// follows the seven characters of the table tag.
 	EXPECT_EQ("Failed to parse table value from ',2'. (in element 'values', around line 1, column 8)",
 		readError(table, "<table><values>1,2</values></table>"));
+
+	// The missing values child is already refused by readValuesText, without a node.
+	TiXmlDocument doc;
+	const TiXmlElement& root = parseRoot(doc, "<table><x/></table>");
+	const TiXmlElement* values_elem = nullptr;
+	EXPECT_NE("<no exception>", thrownMessage([&]() { WorldNodeTable::readValuesText(root, values_elem); }));
 }
 
 TEST(WorldNodeTableTest, CloneCopiesNameAndValues)
